The reward track tests carry more repetition and configurability than they use. The broken-track table gives each case a target file and a choice of expected line, yet every case edits rewards.json and expects the line it edited. The shipped-track test spells out the same search twice and repeats long paths to the track, and UseTestTrack rewrites the file by hand although DataCopy already offers that. Please simplify these tests so that a new case states only what sets it apart. Every existing check, case and expected loader message must stay as strict as it is now.

The table of broken tracks describes more variation than it contains. Each entry has a `file` and a `lineOfEdit` member, but all six entries fill them with "rewards.json" and true. A reader has to scan the whole table to find out that neither value ever differs, and whoever adds a seventh case has to copy two values that say nothing about it.

The loop below the table pays for those members as well. It passes `c.file` to `Replace`, and it builds the expected message with a conditional that picks either `line` or 1. Since `lineOfEdit` is always true, the branch that gives 1 is never taken. The comment that the message names rewards.json whichever file is edited describes a situation that no entry creates.

I remove both members and let the loop name rewards.json directly. The alternative is to keep them for a future case that edits another file, such as a change to guns.json that breaks a reward. Such a case is conceivable, but it can bring its own member when it arrives, and until then the unused branch is only something to read past. The comment beside the expected message then states the rule that holds for the whole table: the edit goes into rewards.json and the message gives the edited line.

The case called "claims out of order" shows that the expectation does not move. It replaces `"levelClaim": 3,` with `"levelClaim": 2,`. Suppose `Replace` returns 12 for it. Today the conditional picks 12, and the expected text is the path of rewards.json in the copy, then ":12: ", then "rewards[1].levelClaim: must come after the previous reward's level 2, got 2". With the conditional gone, `line` is used directly and the text is the same. The path is the same too, because `DataCopy::Path` returns `(dir / file).string()`, which is exactly what the loop writes out by hand.

In the shipped-track test, the gun loop and the train loop each run `std::any_of` over the full `d.unlocks.track.rewards` range, and only the condition differs. I give the track a short local name and put the search into one local lambda, `onTrack`, which takes the condition. Each loop then shows only what makes it different: a gun needs `p.isGun()` and the same `gunType`, and a train needs `!p.isGun()` and the same `trainType`.

I also consider merging the two loops into one template over both catalogues. That would need a way to choose between `gunType` and `trainType`, and the guns carry a comment about free guns being refused on the track, which belongs to them alone. Two short loops with a shared search are easier to follow than one generic loop with two adapters. A local lambda is enough because only this test needs the search.

For a locked gun of type `GunType::Barret`, the present search yields true when some reward has `isGun()` true and `gunType` equal to Barret, and false otherwise. The lambda runs the same `std::any_of` over the same range with the same condition, so both results are unchanged. A failure still prints the gun's name followed by " can be earned". What does change is the expression that the test framework quotes above that text, since the condition inside `EXPECT_TRUE` is written differently; no check depends on it.

The last claim level is also read twice through `d.unlocks.track.rewards.back().levelClaim`, once for the campaign bound and once as the limit of the level loop. I store it in `lastClaim`. The position matters here: calling `back()` on an empty vector is undefined, so the value has to be read after `ASSERT_FALSE(track.rewards.empty())`, which leaves the test when there are no rewards. The loop still includes the last claim level itself, because its comparison remains `<=`.

`UseTestTrack` finds the stretch from the rewards key to the closing bracket and comma, replaces it in its own string and writes the file back through a temporary stream. `DataCopy::Replace` already reads a file, replaces the first match and writes the result, so I pass it that stretch and the fixed track. Replacing the first match is safe: the stretch begins with the key, and `from` is the key's first position, so no earlier match can exist. The `ASSERT_NE` on `to` still comes first, so a missing stretch ends the helper before anything is cut out. `text` is no longer modified after that, so it can be const.

These are tests, so the existing checks are what has to hold. All six cases keep their names, replacement texts and messages, and each must still find its full message among the loader's errors while `r.data` stays null. The shipped-track test keeps its comparison with the last level, its null check on the pending reward and its bound on `TargetFill`. I see no need for a new case, because the behaviour under test does not change.

@@ -41,7 +41,7 @@
     std::ifstream in(data.Path("rewards.json"));
     std::stringstream s;
     s << in.rdbuf();
-    std::string text = s.str();
+    const std::string text = s.str();
     const size_t from = text.find("\"rewards\": [");
     // Takes the first closing bracket with a comma after the key. This needs a track whose rewards
     // hold no arrays of their own and a further key after it.
@@ -49,11 +49,9 @@
     // One check covers both searches: if the key is missing, from is npos, and a search that
     // starts there finds nothing either.
     ASSERT_NE(to, std::string::npos);
-    // The 2 takes in the bracket and comma themselves, which the new text brings along again.
-    text.replace(from, to + 2 - from, track);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // test edits or loads it.
-    std::ofstream(data.Path("rewards.json")) << text;
+    // The 2 takes in the bracket and comma themselves, which the new text brings along again. The
+    // stretch begins with the key's first occurrence, so the first match that Replace takes is this one.
+    data.Replace("rewards.json", text.substr(from, to + 2 - from), track);
 }
 
 }  // namespace
@@ -64,28 +62,31 @@
         ADD_FAILURE() << e;
     ASSERT_TRUE(r.data);
     const GameData& d = *r.data;
+    const auto& track = d.unlocks.track;
+    // Whether any reward of the track meets the condition.
+    const auto onTrack = [&](const auto& matches) {
+        return std::any_of(track.rewards.begin(), track.rewards.end(), matches);
+    };
     for (const GunInfo& gun : d.guns.guns) {
         // A free gun needs no reward, and the loader refuses one on the track, as the AF1 case
         // below shows.
         if (gun.unlockType == UnlockType::Free) continue;
-        EXPECT_TRUE(std::any_of(d.unlocks.track.rewards.begin(), d.unlocks.track.rewards.end(),
-                                [&](const RewardProcess& p) { return p.isGun() && p.gunType == gun.type; }))
+        EXPECT_TRUE(onTrack([&](const RewardProcess& p) { return p.isGun() && p.gunType == gun.type; }))
             << gun.name << " can be earned";
     }
     for (const TrainInfo& train : d.trains.trains) {
         if (train.unlockType == UnlockType::Free) continue;
-        EXPECT_TRUE(
-            std::any_of(d.unlocks.track.rewards.begin(), d.unlocks.track.rewards.end(),
-                        [&](const RewardProcess& p) { return !p.isGun() && p.trainType == train.type; }))
+        EXPECT_TRUE(onTrack([&](const RewardProcess& p) { return !p.isGun() && p.trainType == train.type; }))
             << train.name << " can be earned";
     }
-    ASSERT_FALSE(d.unlocks.track.rewards.empty());
+    ASSERT_FALSE(track.rewards.empty());
+    const int lastClaim = track.rewards.back().levelClaim;
     // The last reward is won before the last level, so that it is not the only thing the campaign's end
     // gives.
-    EXPECT_LT(d.unlocks.track.rewards.back().levelClaim, static_cast<int>(d.levelData.levels.size()) - 1);
+    EXPECT_LT(lastClaim, static_cast<int>(d.levelData.levels.size()) - 1);
     // Every level before the last claim has a reward pending, its bar starting at or above empty.
-    for (int level = 1; level <= d.unlocks.track.rewards.back().levelClaim; ++level) {
-        const RewardProcess* p = d.unlocks.track.FindNextReward(level);
+    for (int level = 1; level <= lastClaim; ++level) {
+        const RewardProcess* p = track.FindNextReward(level);
         ASSERT_NE(p, nullptr) << "level " << level;
         // The bar starts where the previous level left it. With a claim at 5 after one at 3, level
         // 4 starts at TargetFill(3): a span of 2 gives 0, while a span of 1 would give -1.
@@ -100,23 +101,21 @@
     const struct {
         const char* name;
         std::string from, to;
-        const char* file;  // the file the edit goes into
-        bool lineOfEdit;   // the message gives the edited line (else line 1)
         std::string message;
     } cases[] = {
         {"a span that would start the bar below empty", R"("levelClaim": 5, "numberOfLevelsToReceive": 2)",
-         R"("levelClaim": 5, "numberOfLevelsToReceive": 1)", "rewards.json", true,
+         R"("levelClaim": 5, "numberOfLevelsToReceive": 1)",
          "rewards[2].numberOfLevelsToReceive: must cover the 2 levels since the previous reward, got 1"},
-        {"claims out of order", R"("levelClaim": 3,)", R"("levelClaim": 2,)", "rewards.json", true,
+        {"claims out of order", R"("levelClaim": 3,)", R"("levelClaim": 2,)",
          "rewards[1].levelClaim: must come after the previous reward's level 2, got 2"},
-        {"an unknown gun", R"("gunType": "Barret")", R"("gunType": "Baret")", "rewards.json", true,
+        {"an unknown gun", R"("gunType": "Barret")", R"("gunType": "Baret")",
          "rewards[3].gunType: \"Baret\" is not one of AF1, Cannon, Gatlingun, Barret, MachineGun, LazerGun"},
-        {"a gun rewarded twice", R"("gunType": "MachineGun")", R"("gunType": "Cannon")", "rewards.json", true,
+        {"a gun rewarded twice", R"("gunType": "MachineGun")", R"("gunType": "Cannon")",
          "rewards[5].gunType: is rewarded twice"},
-        {"a free gun as a reward", R"("gunType": "Cannon")", R"("gunType": "AF1")", "rewards.json", true,
+        {"a free gun as a reward", R"("gunType": "Cannon")", R"("gunType": "AF1")",
          "rewards[0].gunType: AF1 is free in guns.json: the reward would never show"},
         {"a clip without a recipe", R"("claimSuccessClip": "ClaimSuccess")", R"("claimSuccessClip": "Claim")",
-         "rewards.json", true, "popup.claimSuccessClip: no recipe in synth.json for the clip \"Claim\""},
+         "popup.claimSuccessClip: no recipe in synth.json for the clip \"Claim\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +123,12 @@
         UseTestTrack(data);
         // Has to come after UseTestTrack, since the texts to be replaced are written for the fixed
         // track and the line number must be that of the rewritten file.
-        const int line = data.Replace(c.file, c.from, c.to);
+        const int line = data.Replace("rewards.json", c.from, c.to);
         DataLoader::Result r = DataLoader::Load(data.dir.string());
         EXPECT_FALSE(r.data);
-        // The message names rewards.json whichever file the edit goes into.
-        const std::string expected = (data.dir / "rewards.json").string() + ":" +
-                                     std::to_string(c.lineOfEdit ? line : 1) + ": " + c.message;
+        // Every edit goes into rewards.json, and the message gives the edited line.
+        const std::string expected =
+            data.Path("rewards.json") + ":" + std::to_string(line) + ": " + c.message;
         EXPECT_TRUE(std::find(r.errors.begin(), r.errors.end(), expected) != r.errors.end())
             << "expected " << expected << "\ngot " << (r.errors.empty() ? "nothing" : r.errors.front());
     }
